When a listed art or sound name is absent from its library, the start-up check logs only that it is missing. Often the asset is there under a slightly different spelling, and whoever reads the log has to search the library by hand to find it. After the existing "missing" line, the log should also give any registered names of the same kind that match apart from letter case, underscores, spaces or a single letter. Names differing in a digit are separate assets and must not be offered, nor must names play already lists. The returned list and the existing log lines stay as they are.

check() walks artNames() and soundNames(), asks the matching library whether it has each name, and for an absent one writes a line such as art missing: "winCartoon" and adds the name to its result. That tells the reader what play wants, but nothing about what the library holds instead. Names in both libraries are plain strings compared exactly, so a wrong capital or a lost underscore looks the same in the log as an asset that was never made.

Such slips are plausible here. The file's opening comment says that art names are fixed names joined with names composed from worlds, layouts, facings and robot numbers, and the facings in Direction carry their own leading underscore. An asset registered as "Background_Egypt" when play asks for "BackGround_Egypt" is therefore an easy mistake to make and a slow one to spot. Both libraries offer names(), so the information needed for a hint is already at hand when the absence is found.

I compare names in a reduced form: folded() lowers the case and drops underscores and spaces. alike() then accepts two reduced names that are equal, that differ by one replaced letter, or where one has a single extra letter. A general edit distance with a threshold would be the other obvious way, but a wider tolerance starts to pair unrelated short names, and a hint is only useful if it is usually right. One letter on top of the folding covers the ordinary typing mistakes.

Digits need separate treatment, because in this list a digit tells one asset from the next. "_r0_Dead" and "_r1_Dead" are different robots, and offering one for the other would be noise. So alike() requires the differing character to be a letter: on both sides when one character replaces another, and in the longer name when there is an extra one. With the extra character, std::mismatch may stop later than the place where it was inserted, but only inside a run of equal characters, so the character it stops at in the longer name is still the same digit or letter.

A second filter removes registered names that play lists itself. If such a name is registered, it already serves its own entry, so it is not the misplaced spelling of another one. As far as I can tell no two listed names are one letter apart today, but the lists will probably grow, and the filter keeps the hints sound when they do. That is why check() now holds each list in a local variable: the same list is both walked and handed to logAlike().

Take an art library that holds "Background_Egypt" but not "BackGround_Egypt". Under the present lines the log gets art missing: "BackGround_Egypt" and nothing more. Under the new lines the same line comes first, and then similar art registered: "Background_Egypt", because both names fold to "backgroundegypt". The returned vector holds "BackGround_Egypt" in both cases, since the hint never counts as finding the name.

For the opposite case, take a sound library without "gameMusic_1" that happens to hold an unlisted "gameMusic_3". The folded forms "gamemusic1" and "gamemusic3" first differ at their last character, which is a digit, so alike() returns false and only sound missing: "gameMusic_1" is logged, exactly as now. A registered "gameMusik_1" would be offered, because there the differing characters are the letters c and k.

The hint is a separate line and not an addition to the existing one, so anything that looks for the current text in the log still finds it unchanged. If several registered names qualify, each gets its own line, because the code has no sound basis for picking one. The existing tests compare only what check() returns, either an empty vector or one holding "winCartoon", and neither result changes.

The cost falls only on names that are absent. names() is called after the has() test has failed, so a complete library does no extra work beyond keeping the two lists in locals. With many absent names the registered names are fetched and folded again for each one, which I accept: this is a start-up check, and an incomplete library is the exceptional case. Computing the folded names up front would spend that work on every healthy start.

The helpers go into the anonymous namespace beside kFacings, because nothing outside check() needs them and the public class stays as it is. They need the standard headers for std::find, std::mismatch, std::equal, std::tolower and std::isalpha. Characters are passed to the last two as unsigned char, so a byte above 127 in an asset name is not undefined behaviour. The opening comment and the one above check() need to mention the hints.

A test should install a log sink, replace one art symbol with a differently capitalised one, and expect the missing line followed by the hint, with the result still holding just the missing name. It should also cover a missing underscore, one extra letter and one replaced letter. On the negative side it should pin down that a differing digit gives no hint, that the letter o in place of a zero, as in "expo" for "exp0", gives none either, and that a sound never appears as a hint for art.

@@ -2,9 +2,13 @@
  * Lists the art and sound names that play asks for and looks each one up in its library.
  * artNames() joins fixed names with names composed in loops from worlds, layouts, facings and
  * robot numbers, while soundNames() is a plain list. check() walks both and collects what is
- * absent, so a name left out of these lists goes unchecked.
+ * absent, so a name left out of these lists goes unchecked. Beside an absent name it logs the
+ * registered names that are spelled nearly the same.
  */
 #include "tonvex/utils/PlayAssets.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "runtime/display/Library.h"
 #include "runtime/media/SoundLibrary.h"
@@ -28,6 +32,43 @@
 // Used by both the nombril and the robot loops, so one more facing here would add one nombril name
 // and six robot names.
 const char* const kFacings[] = {Direction::UP, Direction::DOWN, Direction::LEFT, Direction::RIGHT};
+
+// The form in which spellings are compared: lower case, without underscores and spaces.
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name) {
+        if (c != '_' && c != ' ') out.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return out;
+}
+
+bool isLetter(unsigned char c) {
+    return std::isalpha(c) != 0;
+}
+
+// Whether two folded names are equal or one letter apart (one replaced, or one extra in either
+// name). Digits tell robots, colours and layouts apart, so a differing digit is never alike.
+bool alike(const std::string& a, const std::string& b) {
+    if (a.size() > b.size()) return alike(b, a);
+    if (b.size() - a.size() > 1) return false;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inB == b.end()) return true;
+    if (!isLetter(*inB)) return false;
+    if (a.size() < b.size()) return std::equal(inA, a.end(), inB + 1);
+    return isLetter(*inA) && std::equal(inA + 1, a.end(), inB + 1);
+}
+
+// Logs the registered names that may be the missing one under another spelling. A registered name
+// that play lists itself already serves its own entry, so it is passed over.
+void logAlike(const std::string& kind, const std::string& name,
+              const std::vector<std::string>& registered, const std::vector<std::string>& listed) {
+    const std::string wanted = folded(name);
+    for (const auto& other : registered) {
+        if (std::find(listed.begin(), listed.end(), other) != listed.end()) continue;
+        if (alike(wanted, folded(other)))
+            rt::Log::write("similar " + kind + " registered: \"" + other + "\"");
+    }
+}
 }
 
 std::vector<std::string> PlayAssets::artNames() {
@@ -80,17 +121,22 @@
 }
 
 // Call it once the libraries are filled, since a name not yet registered counts as missing. An
-// empty result means that every listed name was found.
+// empty result means that every listed name was found. A similar registered name is only a hint in
+// the log: the listed name still counts as missing.
 std::vector<std::string> PlayAssets::check() {
     std::vector<std::string> missing;
-    for (const auto& name : artNames()) {
+    const auto art = artNames();
+    for (const auto& name : art) {
         if (rt::Library::has(name)) continue;
         rt::Log::write("art missing: \"" + name + "\"");
+        logAlike("art", name, rt::Library::names(), art);
         missing.push_back(name);
     }
-    for (const auto& name : soundNames()) {
+    const auto sounds = soundNames();
+    for (const auto& name : sounds) {
         if (rt::SoundLibrary::has(name)) continue;
         rt::Log::write("sound missing: \"" + name + "\"");
+        logAlike("sound", name, rt::SoundLibrary::names(), sounds);
         missing.push_back(name);
     }
     return missing;
